The harness tests leave several documented endings of a run unchecked. No test looks at a run that a signal kills. A sanitizer report is never tried with a successful exit or a death by signal, although the test name says "whatever the status". The file-size test accepts any non-zero status without looking at the file that was written. Please pin these cases down, together with their harmless neighbours: an exit status that only resembles a signal death, an error exit without a report, and a file that exactly fills its limit. Otherwise a harness regression could go unnoticed.

The harness promises more about how a run ends than its tests hold it to. `RunResult` gives the exit status, or -1 with the signal's number in `signal` when a signal ended the run. `run_program` throws when the output holds a sanitizer report or when the run ends with `kSanitizerStatus`. `CollectsOutputAndStatus` only covers an ordinary exit with status 3, so nothing there would notice if the signal half of that contract broke.

The signal case matters because two different events are easily confused. A shell reports a child killed by SIGKILL as status 137, which is 128 plus 9, while the harness reports a run killed directly as status -1 and signal 9. I want both in one test. The script `kill -KILL $$` must give -1 and `SIGKILL`, and the script `exit 137` must give 137 and signal 0. If the harness folded a signal death into 137, the present checks would all still pass, whereas the new check on `killed.status` would see 137 instead of -1. The killed script also writes to both streams first, so the test shows that output written before the death is kept.

I choose SIGKILL over SIGABRT or SIGTERM on purpose. It cannot be ignored or caught, so the result does not depend on signal dispositions inherited from whatever starts the tests, and it leaves no core file behind. The constant needs `<csignal>`, which I include directly rather than relying on another header to bring it in.

`SanitizerReportsFailTheRunWhateverTheStatus` does not live up to its name. The AddressSanitizer case ends with `exit 1`, and the last case has the sanitizer status but no report text. A harness that searched the output only after a non-zero exit would pass. With a UBSan line on standard error followed by `exit 0`, such a harness would return status 0 and a real defect would read as a pass. That is the most harmful combination, because UBSan can report and let the program continue. I add that script, and also an AddressSanitizer report followed by a death by signal. Both must throw `std::runtime_error`, since the promise depends on the output and not on the ending.

The opposite mistake deserves a check too. Programs under test print lines such as `error 54: cannot open file` and exit with 1 as expected behaviour, so a report search that matched too broadly would turn good tests into failures. That script has to come back as a plain result with status 1 and its message intact. I also check `kSanitizerStatus + 1`, which is 67, because only the exact status 66 is reserved for the sanitizers.

The file-size test has a weaker spot. It asks for a limit of 4096 bytes, tries to write 100000, and only requires a non-zero status. Suppose the harness passed 40960 to the kernel by mistake: `head` would still fail, the status would still be non-zero, and the present check would pass. Reading the file afterwards shows 40960 bytes, which the new bound of 4096 rejects. The `shell` helper cannot serve here, because its `TempDir` is gone when it returns. I therefore call `run_program` with a directory that the test owns. Giving `shell` another parameter would be possible, but only the two file-size tests need it.

For the overrun I keep the status check loose and bound the size with `EXPECT_LE`. The writer may die from SIGXFSZ or report a write error, and how much it managed to write first is its own affair. The boundary itself gets a separate test: writing exactly 4096 bytes under a limit of 4096 must end with status 0 and leave 4096 bytes. That also catches a limit that is set too low, and a missing `head`, whose status 127 would satisfy the overrun check.

These checks rest on the documented contract of the helpers and on ordinary shell and kernel behaviour, so the harness itself probably needs no change. I leave out what happens when the program cannot be started at all, since the contract does not say what a caller gets then. Existing expectations stay in force, and the overrun test keeps both its script and its status check.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,20 @@
   EXPECT_EQ(r.err, "err");
 }
 
+// A shell gives 128 plus the signal's number for a child that a signal
+// killed; such an exit status must not be taken for a killed run, or the
+// other way round.
+TEST(Harness, ADeathBySignalIsToldFromAnExitStatus) {
+  const auto killed = shell("printf 'out'; printf 'err' >&2; kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "out");  // what it wrote before its death is kept
+  EXPECT_EQ(killed.err, "err");
+  const auto exited = shell("exit " + std::to_string(128 + SIGKILL));
+  EXPECT_EQ(exited.status, 128 + SIGKILL);
+  EXPECT_EQ(exited.signal, 0);
+}
+
 TEST(Harness, SanitizerReportsFailTheRunWhateverTheStatus) {
   // An expected error exit (status 1) whose output also holds a report.
   EXPECT_THROW(shell("echo 'error 54: cannot open file' >&2; "
@@ -63,6 +78,20 @@
   EXPECT_THROW(shell("echo '==1==ERROR: AddressSanitizer: heap-use-after-free' >&2; exit 1"),
                std::runtime_error);
   EXPECT_THROW(shell("exit " + std::to_string(blackbox::kSanitizerStatus)), std::runtime_error);
+  // A report from a run that ends well, and from one that a signal ends.
+  EXPECT_THROW(shell("echo 'x.cpp:3:9: runtime error: signed integer overflow' >&2; exit 0"),
+               std::runtime_error);
+  EXPECT_THROW(shell("echo '==1==ERROR: AddressSanitizer: heap-use-after-free' >&2; "
+                     "kill -KILL $$"),
+               std::runtime_error);
+}
+
+TEST(Harness, AnErrorExitWithoutAReportIsAnOrdinaryResult) {
+  const auto r = shell("echo 'error 54: cannot open file' >&2; exit 1");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "error 54: cannot open file\n");
+  const int next = blackbox::kSanitizerStatus + 1;
+  EXPECT_EQ(shell("exit " + std::to_string(next)).status, next);
 }
 
 TEST(Harness, TheChildLearnsTheSanitizersExitStatus) {
@@ -105,8 +134,21 @@
 TEST(Harness, ARunPastItsFileSizeIsStoppedByTheKernel) {
   RunLimits limits;
   limits.file_bytes = 4096;
-  const auto r = shell("head -c 100000 /dev/zero > big", limits);
+  TempDir dir;  // its own, to look at the file after the run
+  const auto r = blackbox::run_program("/bin/sh", {"-c", "head -c 100000 /dev/zero > big"},
+                                       dir.path, limits);
   EXPECT_NE(r.status, 0);  // SIGXFSZ, or a write error reported by the writer
+  EXPECT_LE(blackbox::read_file(dir.file("big")).size(), 4096u);
+}
+
+TEST(Harness, ARunThatJustFillsItsFileSizeSucceeds) {
+  RunLimits limits;
+  limits.file_bytes = 4096;
+  TempDir dir;
+  const auto r = blackbox::run_program("/bin/sh", {"-c", "head -c 4096 /dev/zero > full"},
+                                       dir.path, limits);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(blackbox::read_file(dir.file("full")).size(), 4096u);
 }
 
 TEST(Harness, ReadingAMissingFileThrows) {
